The matrix card tests sample the card rather than cover it. The grid is checked at ten cells for one challenge whose marks all lie on the diagonal, so a stray mark, a wrong header letter or a swapped row and column could pass. Nothing checks that the keypad order changes between layouts, that typing continues across a layout, that a second answer is sent alone, or that cancelling withholds a typed answer. Please cover the full grid for several challenges, all challenge numbers, these keypad and answer cases, and rows or columns out of range.

The grid test walks a table of ten cells and compares each cell's state and label. The grid is ten by ten, so ninety cells are never looked at. The table holds the three marks, four headers and three blank cells, which is a fair sample but leaves room for a fault between the samples. A fourth cell marked by mistake at row 3, column 7 would pass, and so would a wrong letter over column 5.

The choice of marks makes the sample weaker still. The challenged cells in the table are row 1 column 1, row 9 column 9 and row 5 column 5, which all lie on the diagonal. If the grid exchanged row and column when it placed its marks, all three would stay where they are. The table of challenge numbers does hold off-diagonal pairs such as 8 at row 1, column 9, but it tests the mapping function and not what the grid displays.

I want a sweep over all hundred cells, run for more than one challenge. For each cell the expected result follows from simple rules that the existing table already fixes at its ends. The corner is plain and empty, the rest of row 0 has state 1 and the letters A to I, the rest of column 0 has state 1 and the digits 1 to 9, and an inner cell is plain and empty unless its number is one of the three challenged ones.

I keep the table of ten literal cases. A sweep computes its expectations, so a mistake in my formula could hide behind the same mistake in the control, whereas the literals cannot drift that way. Both tests need the same lookup and the same two comparisons, so these move into a fixture helper, `ExpectCell`. One detail changes: a missing cell now ends only the helper, so the loop goes on and reports the remaining cells too. The test still fails, so no check is weakened.

Take the challenge 8, 72, 41 as an example. Number 8 is row 1, column 9, number 72 is row 9, column 1, and number 41 is row 5, column 6, so the sweep expects the labels 1, 2 and 3 there with state 2. If the grid swapped rows and columns, row 1, column 9 would show 2 and the third mark would land on row 6, column 5. The present table, with its diagonal marks, gives the same result for a correct and a swapped grid; the sweep fails at four cells.

The other challenges have their own reasons. 80, 0, 40 uses the same cells as the table in another order, so the marks must follow the order of the challenge. 3, 4, 5 puts three marks side by side in the first row, and 79, 80, 78 puts them at the end of the card, out of order. I leave out a challenge that names one cell twice, because nothing I know of defines which mark should win.

Each challenge needs its own card. Creating several cards in one test would put several holders with the same child id under one parent, and I would have to check how the frame tree treats that. A parameterised test avoids the question, because every challenge gets a fresh fixture. The parameter is an index into a static table, so the array handed to the card outlives it.

The keypad test lays the keypad out twice and checks that the slots are a permutation of 0 to 9. That is necessary but not enough: the sorted list hides the order, so a keypad that always used the slots 0, 1, 2 up to 9 would pass both rounds. The control's contract is that the digit order is drawn anew at every layout, and no check pins that.

The new keypad test lays it out eight times with widths from 150 to 220 and collects the orders in a set. It expects more than one distinct order. I considered requiring each order to differ from the one before, but a random draw is allowed to repeat, and the contract does not forbid it. With a fixed order the set has size 1 and the test fails; with a fresh draw per layout, eight equal permutations of ten digits are practically impossible, and the seeded generator probably makes the outcome the same on every run.

A moving keypad raises a second question: whether a key still types its own digit after it has moved. The test types 01234, lays the keypad out again, types 56789 and expects the answer 0123456789 with OK enabled. If a key typed its slot instead of its digit, the text would come out shuffled, and if the layout reset the answer, only the last five digits would remain.

The existing answer test ends with one sent answer followed by one cancel, and the cancel comes when the field is already empty. Two cases are therefore open. Typing 007, pressing OK, typing 42 and pressing OK again should give two notifications with code 7, carrying 007 and 42. This also pins that leading zeros survive, which matters because the answer is text and not a number. Typing 42 and cancelling should give just code 6 with no text.

The mapping from challenge numbers to cells is tested at 0, 8, 9, 40 and 80. A loop over all 81 numbers costs almost nothing and needs no frames. Number 57, for instance, must map to row 7, column 4, since 57 divided by 9 is 6 with remainder 3. I also collect the ids of all hundred row and column pairs in a set and expect a size of 100, because two cells with one id would make the grid lookups ambiguous.

The death test covers 81, which falls in row 10. The cell id function itself promises to assert when either the row or the column is above 9, and the column limit has no test. Without it, column 10 could quietly produce the id of another cell. I call it with row 10 and with column 10 separately and expect the same `ActMatrixCard` text in the message as the present death test does; I assume the assertion sits in the same source file.

Beyond the cases themselves, the change stays small. Reading the keypad order and typing a run of digits become helpers next to `Press`, the distinctness checks need the standard `set` header, and the opening comment has to describe the wider coverage. The older checks keep their expected values, so a failure in them still means what it means today.

@@ -1,10 +1,11 @@
 /*
  * Tests the matrix card control. A holder frame parents each card and records the child
  * notifications the card sends, and the fixture puts a seeded generator in the random slot so the
- * keypad's order repeats from run to run. The tests check the grid's challenge cells, headers and
- * blank cells, and that the keypad holds each digit once in two layouts. They also check how
- * keypad presses fill the answer and switch OK on and off, how challenge numbers map to cells, and
- * that a number past the card asserts.
+ * keypad's order repeats from run to run. The tests check the state and label of every grid cell
+ * for several challenges, that the keypad holds each digit once and that its order changes between
+ * layouts. They also check how keypad presses fill the answer and switch OK on and off, what OK and
+ * cancel send, how challenge numbers map to cells, and that a number, row or column past the card
+ * asserts.
  */
 #include "ActMatrixCard.h"
 #include "ActTestSupport.h"
@@ -16,6 +17,7 @@
 #include "Prop.h"
 #include "Random.h"
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -81,6 +83,24 @@
         CtlEditGetText(FrGetChild(card, kActCardChildAnswer), text, 64);
         return text;
     }
+    static void ExpectCell(HFrame grid, uint32_t row, uint32_t column, uint32_t state, const std::wstring& text) {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        HFrame cell = ActMatrixGetCell(grid, ActMatrixCellId(row, column));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(state, ActMatrixCellState(cell));
+        EXPECT_EQ(text, Label(cell));
+    }
+    // The slots of the digits 0 to 9 from the keypad's last layout.
+    static std::vector<uint32_t> KeypadOrder(HFrame keypad) {
+        std::vector<uint32_t> order(10);
+        ActMatrixKeypadOrder(keypad, order.data());
+        return order;
+    }
+    // Presses the key of each digit in turn.
+    static void Type(HFrame card, const wchar_t* digits) {
+        for (; *digits; ++digits)
+            Press(card, *digits - L'0');
+    }
     static void Press(HFrame card, int32_t key) {
         FrNotify(FrGetChild(FrGetChild(card, kActCardChildKeypad), key), kCtlBtnNotifyClicked);
     }
@@ -98,13 +118,8 @@
         {1, 1, 2, L"1"}, {9, 9, 2, L"2"}, {5, 5, 2, L"3"}, {0, 1, 1, L"A"}, {0, 9, 1, L"I"},
         {1, 0, 1, L"1"}, {9, 0, 1, L"9"}, {0, 0, 0, L""},  {2, 2, 0, L""},  {5, 4, 0, L""},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        HFrame cell = ActMatrixGetCell(grid, ActMatrixCellId(c.row, c.column));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(c.state, ActMatrixCellState(cell));
-        EXPECT_EQ(std::wstring(c.text), Label(cell));
-    }
+    for (const auto& c : kCases)
+        ExpectCell(grid, c.row, c.column, c.state, c.text);
     // The first row lies at the top.
     Vec2 top = {0, 0}, bottom = {0, 0};
     FrGetPlacementInfo(ActMatrixGetCell(grid, ActMatrixCellId(0, 0)), &top, nullptr, nullptr, nullptr);
@@ -112,6 +127,39 @@
     // Row 0 has the greater y, so y grows upward in these placements.
     EXPECT_GT(top.y, bottom.y);
 }
+
+// The diagonal cells in another order, cells off the diagonal, neighbours in the first row, and the
+// card's last cells out of order.
+const uint32_t kChallenges[][3] = {{80, 0, 40}, {8, 72, 41}, {3, 4, 5}, {79, 80, 78}};
+
+// The parameter is an index into kChallenges; each challenge gets a fixture of its own.
+class ActMatrixChallenge : public ActMatrixCard, public testing::WithParamInterface<int> {};
+
+TEST_P(ActMatrixChallenge, EveryCellOfTheGrid) {
+    const uint32_t* challenge = kChallenges[GetParam()];
+    HFrame card = Card(challenge);
+    TextCacheTick(32);
+    HFrame grid = FrGetChild(card, kActCardChildGrid);
+    for (uint32_t row = 0; row < 10; ++row) {
+        for (uint32_t column = 0; column < 10; ++column) {
+            uint32_t state = 0;
+            std::wstring text;
+            if (row && column) {
+                for (uint32_t mark = 0; mark < 3; ++mark) {
+                    if (challenge[mark] == (row - 1) * 9 + column - 1) {
+                        state = 2;
+                        text = wchar_t(L'1' + mark);
+                    }
+                }
+            } else if (row || column) {
+                state = 1;
+                text = column ? wchar_t(L'A' + column - 1) : wchar_t(L'0' + row);
+            }
+            ExpectCell(grid, row, column, state, text);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Challenges, ActMatrixChallenge, testing::Range(0, 4));
 
 TEST_F(ActMatrixCard, KeypadHoldsEveryDigitOnce) {
     static const uint32_t kCells[3] = {1, 2, 3};
@@ -123,12 +171,23 @@
         SCOPED_TRACE(layout);
         FrSetRect(keypad, {float(layout), 0}, {150, 200});
         FrLayoutAll();
-        uint32_t order[10];
-        ActMatrixKeypadOrder(keypad, order);
-        std::vector<uint32_t> slots(order, order + 10);
+        std::vector<uint32_t> slots = KeypadOrder(keypad);
         std::sort(slots.begin(), slots.end());
         EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), slots);
     }
+}
+
+TEST_F(ActMatrixCard, KeypadOrderChangesBetweenLayouts) {
+    static const uint32_t kCells[3] = {1, 2, 3};
+    HFrame keypad = FrGetChild(Card(kCells), kActCardChildKeypad);
+    std::set<std::vector<uint32_t>> orders;
+    for (int layout = 0; layout < 8; ++layout) {
+        FrSetRect(keypad, {0, 0}, {150 + 10 * float(layout), 200});
+        FrLayoutAll();
+        orders.insert(KeypadOrder(keypad));
+    }
+    // Two draws may match by chance, so only an order that never changes fails.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(ActMatrixCard, AnswerFromTheKeypad) {
@@ -160,6 +219,36 @@
     EXPECT_EQ((Heard{{7, L"0123456789012345678901234567890"}, {6, L""}}), s_heard);
 }
 
+TEST_F(ActMatrixCard, TypingContinuesAcrossALayout) {
+    static const uint32_t kCells[3] = {1, 2, 3};
+    HFrame card = Card(kCells);
+    Type(card, L"01234");
+    // The keys may change places here, but each still types its own digit.
+    FrSetRect(FrGetChild(card, kActCardChildKeypad), {0, 0}, {150, 200});
+    FrLayoutAll();
+    Type(card, L"56789");
+    EXPECT_EQ(L"0123456789", Answer(card));
+    EXPECT_TRUE(FrIsEnabled(FrGetChild(card, kActCardChildOk)));
+}
+
+TEST_F(ActMatrixCard, EachAnswerIsSentAlone) {
+    static const uint32_t kCells[3] = {1, 2, 3};
+    HFrame card = Card(kCells);
+    for (const wchar_t* answer : {L"007", L"42"}) {
+        Type(card, answer);
+        FrNotify(FrGetChild(card, kActCardChildOk), kCtlBtnNotifyClicked);
+    }
+    EXPECT_EQ((decltype(s_heard){{7, L"007"}, {7, L"42"}}), s_heard);
+}
+
+TEST_F(ActMatrixCard, CancelWithholdsATypedAnswer) {
+    static const uint32_t kCells[3] = {1, 2, 3};
+    HFrame card = Card(kCells);
+    Type(card, L"42");
+    FrNotify(FrGetChild(card, kActCardChildCancel), kCtlBtnNotifyClicked);
+    EXPECT_EQ((decltype(s_heard){{6, L""}}), s_heard);
+}
+
 TEST(ActMatrixCardCells, ChallengeNumbersToCells) {
     static const struct {
         uint32_t number, row, column;
@@ -170,7 +259,24 @@
     }
 }
 
+// The numbers run along the rows, nine to a row, and no two cells of the grid share an id.
+TEST(ActMatrixCardCells, EveryNumberAndEveryId) {
+    for (uint32_t number = 0; number < 81; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ActMatrixCellId(number / 9 + 1, number % 9 + 1), ActMatrixChallengeCell(number));
+    }
+    std::set<int32_t> ids;
+    for (uint32_t cell = 0; cell < 100; ++cell)
+        ids.insert(ActMatrixCellId(cell / 10, cell % 10));
+    EXPECT_EQ(100u, ids.size());
+}
+
 // 81 would fall in row 10, past the nine rows. The death message must contain ActMatrixCard.
 TEST(ActMatrixCardDeathTest, CellPastTheCardAsserts) { EXPECT_DEATH(ActMatrixChallengeCell(81), "ActMatrixCard"); }
 
+TEST(ActMatrixCardDeathTest, RowOrColumnPastTheGridAsserts) {
+    EXPECT_DEATH(ActMatrixCellId(10, 0), "ActMatrixCard");
+    EXPECT_DEATH(ActMatrixCellId(0, 10), "ActMatrixCard");
+}
+
 }  // namespace
